When the printer refuses a requested page layout because a margin is narrower than it can print, `ApplyPageFormat` still sets the paper and orientation, but the requested margins can be lost on all four sides. The pages then print within whatever margins the printer happened to have. In that fallback, please raise a margin that is too narrow to the printer's smallest for that side and keep the acceptable ones as asked. If two opposite margins would leave no room between them, use the printer's smallest margins in that direction. Layouts the printer accepts must come out as they do today.

`ApplyPageFormat` first offers the printer a complete `QPageLayout` with paper, orientation and margins in points. If `setPageLayout` returns true, the function is finished. If it returns false, the present code sets the three parts one at a time: the page size, the orientation, and then the margins exactly as the caller requested them. That last call is where the fallback fails to do its job.

The fallback is reached mainly because the margins fall outside the printer's range, as the comment above `setPageLayout` says. Passing the same margins to `setPageMargins` therefore asks the same question again. In its standard mode, Qt's page layout takes the four margins together: if one of them is below the minimum or above the maximum, none is set and the previous margins remain. The return value is ignored, so one narrow side can silently discard three valid ones.

Suppose the printer's smallest margin is 18 points on each side, its current margins are 72 points all round, and the request is landscape A4 with left 10 and top, right and bottom 36. Today `setPageLayout` refuses, the paper and orientation are set, and `setPageMargins` receives 10, 36, 36, 36. The 10 is out of range, so the printer can be left at 72 on every side although only one side was unacceptable. With the fitting in place, `setPageMargins` receives left 18 and 36 for the other three, which is the nearest layout this printer can produce.

The limits have to come from the printer, and they have to be the right ones. Minimum margins belong to a page size and an orientation, and the margins in `PageFormat` are defined on the page as it is turned. I therefore keep the existing order, size and orientation first, and read `pageLayout()` only after both calls. If the printer also declines the paper size, the margins are then fitted to the paper it actually holds, which is the one it will print on.

Units need some care. The printer's layout may be kept in another unit, whereas the request is in points. I switch a local copy of the layout to points before reading `minimumMargins()` and `fullRect()`, so the comparison and the later `setPageMargins` call use the same unit. The printer itself is not touched by that conversion, because `pageLayout()` returns a value.

The obvious one-line alternative is to clamp each side between `minimumMargins()` and `maximumMargins()`. I do not want the upper half of that. The maximum for one side is the paper's length less the opposite minimum, so a left margin clamped to its maximum beside a right margin at its minimum leaves a printable width of zero. Qt would accept that layout, but it is useless, and arguably worse than keeping the old margins. The two sides along one direction have to be judged together.

So `FitMarginPair` works on opposite margins. It raises each to the printer's smallest and accepts the result if their sum is strictly less than the paper's length in that direction. Otherwise it returns the two smallest margins. The upper limit then needs no separate check: if the sum is below the length and the opposite margin is at least its minimum, each margin is below its maximum. On the same landscape A4 sheet, 595 points high, top 400 and bottom 200 add up to 600, so both become 18, while left and right are still decided on their own.

Another option is to switch the printer to full-page mode, where Qt does not enforce minimum margins. That would also move the painter's origin to the paper's corner and let content fall where the device cannot print, so it changes much more than the margins. Newer Qt releases may offer a clamping policy for margins as well, but I would have to check which version the program builds against, and clamping side by side would have the zero-width problem described above.

Accepted layouts are unaffected, because the early return after `setPageLayout` stays where it is. If the fallback is entered for some other reason, such as a paper size the printer does not match, margins at or above the minimum that leave room between them pass through with their values intact. A negative margin is simply narrower than any minimum and is raised like the rest. The declared contract of `ApplyPageFormat` already promises margins within what the printer can do, so the header needs no new wording.

A test should pin down that a layout the printer accepts still reads back through `PageFormatOf` with the same margins. The fallback needs a printer with nonzero minimum margins, and a PDF printer probably has none, so that case likely depends on a real or virtual device. There I would check one narrow side with three valid ones, and a pair that fills the paper's height, reading the margins back in points each time.

@@ -3,8 +3,9 @@
  * or makes the window's PrintDialogs child; showPrint loads the printer with the request's page
  * format, name, copies and whole page range before the dialog opens, and reads the chosen range
  * back when it finishes. PageFormatOf and ApplyPageFormat convert between the printer's page
- * layout and the core's PageFormat in points, and PrintPages draws each page through a
- * PainterCanvas scaled from points to printer dots.
+ * layout and the core's PageFormat in points; when the printer refuses a layout, its margins are
+ * fitted to what the printer can print. PrintPages draws each page through a PainterCanvas scaled
+ * from points to printer dots.
  */
 #include "platform/print_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -24,6 +26,42 @@
 // has, so that a range beyond it is cut by the program, not refused.
 constexpr int kMaxDialogPage = 9999;
 constexpr double kPointsPerInch = 72.0;
+
+// Two opposite margins in points: left and right, or top and bottom.
+struct MarginPair {
+    double leading = 0.0;
+    double trailing = 0.0;
+};
+
+// Raises each wanted margin to the smallest the printer allows on its side and keeps it otherwise.
+// A pair that would leave nothing of paperLength between its margins gives way to the smallest
+// one; clamping each side to its own maximum could still leave a printable area of no size.
+MarginPair FitMarginPair(const MarginPair& wanted, const MarginPair& smallest,
+                         double paperLength) {
+    const MarginPair raised{std::max(wanted.leading, smallest.leading),
+                            std::max(wanted.trailing, smallest.trailing)};
+    if (raised.leading + raised.trailing < paperLength) {
+        return raised;
+    }
+    return smallest;
+}
+
+// The wanted margins, in points, fitted to the paper and orientation the printer has now.
+QMarginsF PrintableMargins(const QPrinter& printer, const QMarginsF& wanted) {
+    QPageLayout layout = printer.pageLayout();
+    // The limits below are then in points too, whatever unit the printer keeps.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF smallest = layout.minimumMargins();
+    // The whole paper as it is turned, like the margins.
+    const QRectF paper = layout.fullRect();
+    const MarginPair across =
+        FitMarginPair({wanted.left(), wanted.right()}, {smallest.left(), smallest.right()},
+                      paper.width());
+    const MarginPair down =
+        FitMarginPair({wanted.top(), wanted.bottom()}, {smallest.top(), smallest.bottom()},
+                      paper.height());
+    return QMarginsF(across.leading, down.leading, across.trailing, down.trailing);
+}
 
 } // namespace
 
@@ -116,10 +154,12 @@
     if (printer.setPageLayout(QPageLayout(paper, orientation, margins, QPageLayout::Point))) {
         return;
     }
-    // Margins narrower than the printer can print: the paper still counts.
+    // Margins narrower than the printer can print: the paper still counts, and so do the margins
+    // that are wide enough. setPageMargins takes all four or none, so they are fitted first. The
+    // limits depend on the paper and how it is turned, so both are set before they are read.
     printer.setPageSize(paper);
     printer.setPageOrientation(orientation);
-    printer.setPageMargins(margins, QPageLayout::Point);
+    printer.setPageMargins(PrintableMargins(printer, margins), QPageLayout::Point);
 }
 
 int PrintPages(QPrinter& printer, const PrintRun& run) {
